The reminder tests query the stock alarm and the owing customers over a fixed set of books, so nothing checks that either list changes as documents are posted. Goods should enter and leave the alarm with stock and minimum, and a customer with their balance, while a sale still pending changes neither. Narrowing needs cover too: a goods key within one warehouse, a disabled customer asked for by number, and customer-field texts that only resemble 全部客户. A sale entered late with an earlier date must not displace the later-dated one. Operators act on these lists daily, so such slips should fail a test.

The expectations at the end of the stock alarm test ask for one warehouse at a time and never pass a goods key with it. `alarm` hands the warehouse, the key and the bind list to `stockAlarmSql`, which fills the binds as it writes its placeholders. Two narrowing values in one statement are where a bind could land in the wrong position, and a warehouse query without a key cannot reveal that.

The second weakness is that those lists are read from finished books. A reminder is only useful if it appears when something runs short and goes away when the shortage is made good. A query that read a stale figure, or counted documents not yet posted, could still satisfy a single final reading. I therefore want tests that post a document, query, post another and query again.

For the combined narrowing I can reuse the books that are already there. Warehouse 100002 lists `S5/3/10` today without a key. With the key 轴承 it should still list exactly that row, and with the key s2 it should list nothing, because S2 is short only through 100001. In 100001 the key s2 should cut the present two rows, `S3/-2/0` and `S2/4/5`, down to `S2/4/5`.

The stepwise stock test works on one goods item with a minimum of 5. After 4 units arrive in 100001 the alarm for all warehouses gives `S1/4/5`. After 3 more arrive in 100002 the total is 7, so the overall list is empty, while each warehouse on its own is still short at 4 and 3. That separates the goods' total from a warehouse's own stock, which `KcbjLogic.h` describes as two different figures.

Next comes a sale of 3 that is left pending, and nothing may move: 100001 still shows 4 and the overall list stays empty. The same quantity sold in an audited document brings 100001 to 1 and the total to 4, so the item returns to the overall list. Lowering the minimum to 4 then takes it off again, because 4 is not below 4, while 100001 shows `S1/1/4`. I avoid asking about goods that have no posting at all, since the value reported for them is a separate question.

On the customer side, the present test calls `receivable` for the disabled customer 100005 and discards the document number it returns. The reminder for all customers leaves 100005 out, but the customer is not asked for by number. Keeping the returned number lets me check both states: while disabled, `owing(false, "100005")` is empty, and once `kh_forbid` is 0 the same call lists the registration of 50. Without the second half, an empty answer could equally mean that the receivable never reached the ledger.

I place those checks after the existing ones, because enabling 100005 changes what a query for every customer would return. I also check that a customer number passed together with `all` set to true has no effect. Customer 100002 has a zero balance here, so if the number did narrow the query, the result would be empty instead of equal to `owing(true)`.

The stepwise ledger test follows 华北商贸. A fully paid sale leaves no balance and so no reminder. A sale of 300 on account is listed at 300, and a receipt of 100 replaces that row with the receipt at 200. A second receipt of 200 on the same day brings the balance to zero, so the customer has to disappear. If the query took the first row of that day, it would still report 200. A new sale of 150 brings the customer back, and a pending sale of 80 afterwards leaves the 150 row in place.

Entry order against date order deserves a test of its own. The header defines the latest ledger row as the latest date and then the highest id. I enter a sale dated 2025-03-10 first and one dated 2025-03-04 second, both for 江南百货. A query that ordered by id alone would return `XS25030410001`, whereas the expected row is `XS25031010001` with its own date.

I leave the balance out of that one expectation. Whether posting an earlier-dated sale carries its 50 into the later row is a matter for the ledger engine, and the reminder's contract does not settle it. The balance is nonzero either way, so the customer is listed in both cases. To allow this, `owing` takes its column list as a last parameter whose default is the present four columns, and the existing calls keep their meaning.

Several of these steps are plain sales on account, so a small fixture helper, `sellOnAccount`, writes a sale of one unit of goods A with nothing paid. It passes the audited flag through to `SaleDoc`, which is how a step leaves a sale pending. The alternative is to repeat the whole braced document each time, as the longer tests do, but here only the number, date, customer and amount matter. Goods A must exist first, and the helper's comment says so.

The last test rejects only 江南 as a text that means every customer. A check by prefix or by containment would pass that and still be wrong, so I also try 全部 and 全部客户 江南. The contract is that the trimmed text is empty or exactly 全部客户, hence both must be refused. This matters because a wrong yes turns a half-typed customer name into a list of everybody.

All of this stays inside the test code and relies on `SaleDoc`'s promise that a document is posted when audited and left pending otherwise. The one assumption I hold beyond that is that the posting routine accepts an earlier-dated sale for a customer who already has a later row. It probably does, since the rule of latest date before highest id would have little purpose otherwise. The description at the top of the file also needs to mention the tests that query between postings.

@@ -4,6 +4,8 @@
  * statement and bind list, runs them through rows and keeps the named columns, so, as the
  * expectations show, each row comes back as one slash-joined text such as "S2/4/5". Each test
  * writes its own goods, documents and customers through the ReportsTest helpers before querying.
+ * Two tests query again after each posting, to see goods and customers enter and leave the lists,
+ * and one enters an earlier-dated sale after a later-dated one.
  * The last test checks which customer-field texts mean every customer and how the reminder count
  * is worded.
  */
@@ -25,10 +27,20 @@
     }
     // With all true every customer is a candidate; with all false only the customer whose number
     // is given.
-    static QStringList owing(bool all, const QString& customer = {}) {
+    static QStringList owing(bool all, const QString& customer = {},
+                             const QStringList& columns = {"kh_name", "gl_djh", "k_rq",
+                                                           "k_ljje"}) {
         QVariantList binds;
         const QString sql = customersOwingSql(all, customer, binds);
-        return rows(sql, binds, {"kh_name", "gl_djh", "k_rq", "k_ljje"});
+        return rows(sql, binds, columns);
+    }
+    // A sale of one unit of goods A (added by the test) with nothing paid: once posted, the
+    // customer owes the whole amount.
+    static void sellOnAccount(const QString& number, const QString& date, const QString& customer,
+                              double amount, bool audited = true) {
+        sell({number, date, QStringLiteral("100002"), customer, QStringLiteral("100001"), amount, 0,
+              audited},
+             {{QStringLiteral("A"), 1, amount}});
     }
 };
 
@@ -77,6 +89,46 @@
     EXPECT_EQ(alarm(QStringLiteral("100002")), QStringList{"S5/3/10"});
     // Warehouse 100001 holds S5's 20 units, enough there, while S3 and S2 moved only through it.
     EXPECT_EQ(alarm(QStringLiteral("100001")), QStringList({"S3/-2/0", "S2/4/5"}));
+    // Warehouse and key together: both narrow the list.
+    EXPECT_EQ(alarm(QStringLiteral("100001"), QStringLiteral("s2")), QStringList{"S2/4/5"});
+    EXPECT_EQ(alarm(QStringLiteral("100002"), QStringLiteral("轴承")), QStringList{"S5/3/10"});
+    EXPECT_TRUE(alarm(QStringLiteral("100002"), QStringLiteral("s2")).isEmpty());
+}
+
+// Goods enter and leave the alarm as documents are posted and as their minimum changes.
+TEST_F(RemindersTest, StockAlarmFollowsThePostedDocuments) {
+    const QString all = QStringLiteral("-1");
+    const QString first = QStringLiteral("100001");
+    const QString second = QStringLiteral("100002");
+    addGoods(QStringLiteral("S1"), QStringLiteral("螺丝"), 5);
+    receive(QStringLiteral("CJ25030110001"), QStringLiteral("2025-03-01"), QStringLiteral("S1"), 4,
+            2);
+    EXPECT_EQ(alarm(all), QStringList{"S1/4/5"});
+
+    // 7 in all is enough, though each warehouse alone is short.
+    receive(QStringLiteral("CJ25030210001"), QStringLiteral("2025-03-02"), QStringLiteral("S1"), 3,
+            2, second);
+    EXPECT_TRUE(alarm(all).isEmpty());
+    EXPECT_EQ(alarm(first), QStringList{"S1/4/5"});
+    EXPECT_EQ(alarm(second), QStringList{"S1/3/5"});
+
+    // A pending sale takes nothing from the stock; the same sale posted does.
+    sell({QStringLiteral("XS25030310001"), QStringLiteral("2025-03-03"), QStringLiteral("100002"),
+          QStringLiteral("100002"), first, 30, 30, false},
+         {{QStringLiteral("S1"), 3, 10}});
+    EXPECT_TRUE(alarm(all).isEmpty());
+    EXPECT_EQ(alarm(first), QStringList{"S1/4/5"});
+    sell({QStringLiteral("XS25030310002"), QStringLiteral("2025-03-03"), QStringLiteral("100002"),
+          QStringLiteral("100002"), first, 30, 30},
+         {{QStringLiteral("S1"), 3, 10}});
+    EXPECT_EQ(alarm(all), QStringList{"S1/4/5"});
+    EXPECT_EQ(alarm(first), QStringList{"S1/1/5"});
+    EXPECT_EQ(alarm(second), QStringList{"S1/3/5"});
+
+    // A minimum lowered to the stock in all ends the alarm there, not in the short warehouse.
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=4 where g_sn='S1'"));
+    EXPECT_TRUE(alarm(all).isEmpty());
+    EXPECT_EQ(alarm(first), QStringList{"S1/1/4"});
 }
 
 // Each enabled customer whose latest ledger row carries a balance, once, with that row.
@@ -109,7 +161,8 @@
     // 预付客户 paid 300 in advance; 停用客户 owes but is disabled.
     const QString prepaid =
         receipt(QStringLiteral("100004"), QStringLiteral("2025-03-03"), 300, zhang);
-    receivable(QStringLiteral("100005"), QStringLiteral("2025-03-03"), 50, zhang);
+    const QString owed =
+        receivable(QStringLiteral("100005"), QStringLiteral("2025-03-03"), 50, zhang);
 
     // A negative balance of -300 from the advance payment still counts as carrying a balance.
     EXPECT_EQ(owing(true), QStringList({"江南百货/XS25030210002/2025-03-02/500",
@@ -120,13 +173,59 @@
     EXPECT_TRUE(owing(false, QStringLiteral("100002")).isEmpty());
     // Text typed but never picked names no customer.
     EXPECT_TRUE(owing(false, QString()).isEmpty());
+    // A number given along with every customer narrows nothing.
+    EXPECT_EQ(owing(true, QStringLiteral("100002")), owing(true));
+    // A disabled customer is left out even when asked for, and listed once enabled.
+    EXPECT_TRUE(owing(false, QStringLiteral("100005")).isEmpty());
+    execSql(QStringLiteral("update jxc_khxx set kh_forbid=0 where kh_sn='100005'"));
+    EXPECT_EQ(owing(false, QStringLiteral("100005")),
+              QStringList{"停用客户/" + owed + "/2025-03-03/50"});
+}
+
+// A customer enters and leaves the reminder as the balance changes.
+TEST_F(RemindersTest, CustomerReminderFollowsTheLedger) {
+    const QString zhang = QStringLiteral("100002");
+    const QString customer = QStringLiteral("100002");
+    addGoods(QStringLiteral("A"), QStringLiteral("普通商品"));
+    // Paid in full: nothing owed.
+    sell({QStringLiteral("XS25030110001"), QStringLiteral("2025-03-01"), zhang, customer,
+          QStringLiteral("100001"), 100, 100},
+         {{QStringLiteral("A"), 1, 100}});
+    EXPECT_TRUE(owing(true).isEmpty());
+
+    sellOnAccount(QStringLiteral("XS25030210001"), QStringLiteral("2025-03-02"), customer, 300);
+    EXPECT_EQ(owing(true), QStringList{"华北商贸/XS25030210001/2025-03-02/300"});
+    const QString part = receipt(customer, QStringLiteral("2025-03-04"), 100, zhang);
+    EXPECT_EQ(owing(true), QStringList{"华北商贸/" + part + "/2025-03-04/200"});
+    // The second receipt of the day settles the rest, and it is the row that counts.
+    receipt(customer, QStringLiteral("2025-03-04"), 200, zhang);
+    EXPECT_TRUE(owing(true).isEmpty());
+
+    // Owing again after a new sale; a pending one changes nothing.
+    sellOnAccount(QStringLiteral("XS25030610001"), QStringLiteral("2025-03-06"), customer, 150);
+    sellOnAccount(QStringLiteral("XS25030710001"), QStringLiteral("2025-03-07"), customer, 80,
+                  false);
+    EXPECT_EQ(owing(true), QStringList{"华北商贸/XS25030610001/2025-03-06/150"});
+}
+
+// The latest date decides before the order of entry. Only the row chosen is checked here, not
+// its balance, which is the ledger's own matter.
+TEST_F(RemindersTest, CustomerReminderTakesTheLatestDateNotTheLastEntry) {
+    addGoods(QStringLiteral("A"), QStringLiteral("普通商品"));
+    const QString customer = QStringLiteral("100003");
+    sellOnAccount(QStringLiteral("XS25031010001"), QStringLiteral("2025-03-10"), customer, 400);
+    sellOnAccount(QStringLiteral("XS25030410001"), QStringLiteral("2025-03-04"), customer, 50);
+    EXPECT_EQ(owing(true, QString(), {"kh_name", "gl_djh", "k_rq"}),
+              QStringList{"江南百货/XS25031010001/2025-03-10"});
 }
 
 TEST_F(RemindersTest, CustomerFieldAndCounts) {
     // Blank, spaces only and 全部客户 with or without surrounding spaces all mean every customer.
     for (const char* all : {"", "  ", "全部客户", " 全部客户 "})
         EXPECT_TRUE(customerFieldMeansAll(QString::fromUtf8(all))) << all;
-    EXPECT_FALSE(customerFieldMeansAll(QStringLiteral("江南")));
+    // Part of 全部客户, or more text after it, does not.
+    for (const char* typed : {"江南", "全部", "全部客户 江南"})
+        EXPECT_FALSE(customerFieldMeansAll(QString::fromUtf8(typed))) << typed;
     // The count is the number, one space, then 条, zero included.
     EXPECT_EQ(reminderCountText(0), QStringLiteral("0 条"));
     EXPECT_EQ(reminderCountText(12), QStringLiteral("12 条"));
